The structure form test checks seconds only at tempos where every time already falls on a whole tenth, so a summary that skipped the rounding, or rounded exact halves the wrong way, would still pass. It also has no structure with two choruses, none whose chorus opens the track, and none with an intro or outro in the middle. The page relies on these rules for its positions. Please make the test pin them down: rounding to the nearest tenth with halves to the even digit, for negative lengths too, and which phrases count as first chorus, intro and outro.

The test compares the whole text of the form for a list of cases, which is a strict check, but it can only catch what the chosen numbers reveal. In the "negative lengths" case the tempo is 120 BPM, so a beat lasts half a second and the expected seconds are -1.5, 1.5, 4.0 and 2.5. Those values need no rounding. At tempo 0 the seconds are 0.0 whatever the rounding does. A summary that passed on raw quotients would give the same text in these cases.

The rule itself is definite: `seconds_of` promises seconds to the nearest tenth, with an exact half going to the even digit. The comment at the head of the test speaks only of seconds at a tempo, so neither the prose nor the neighbouring cases tell a reader that rounding is part of what the page gets. I want both to say so.

For ordinary rounding I reuse `worked` at 130 BPM. Its 32-beat intro lasts about 14.77 seconds, and the 96 beats before the chorus last about 44.31 seconds. The expected text therefore holds 14.8 and 44.3, one rounded up and one rounded down, so truncating and always rounding up both fail.

Exact halves need a tempo whose beat is exact in binary, otherwise the test would depend on floating-point noise. At 240 BPM a beat is 0.25 seconds, so 1 beat must give 0.2 and 3 beats (0.75 seconds) must give 0.8. Rounding halves up would give 0.3 for the single beat, and truncating would give 0.7 for the three beats. Having both in `halves` matters, because either value alone would let one of those mistakes through. Today no such input is checked; with `halves` in the list, a wrong tie rule shows up as a text difference under its own case name.

Negative lengths deserve their own tie. With `negative_halves` the intro starts at beat 4 and ends at beat 1, which makes -3 beats, or -0.75 seconds at 240 BPM. The even digit gives -0.8, whereas the common trick of adding a half and flooring gives -0.7. The bars stay floored at -1, as for the existing -3 beats at 120 BPM, so this case also shows that seconds and bars follow different rules for the same length.

The other gap is the choice of phrases. The first chorus is the first "refrain" in stored order, the intro counts only as the first phrase and the outro only as the last. In `two_choruses` one refrain starts at beat 1 and another at beat 65, at 120 BPM. The expected start is 0.0, not 32.0, so taking the last refrain fails. It must also be the float 0.0 and not the integer 0 that the form keeps for a structure without a chorus, so code that treats zero beats before the chorus as an absent chorus fails too. In `misplaced` the intro and outro sit between two couplets, and both lengths must be 0 although the two phrases themselves still appear with 4 bars each.

I considered calling `seconds_of` directly with a small table of beats and tempos. That would check the helper, but not that `summarize` uses it for the intro, the outro, the first chorus and each phrase's start. Going through the existing table checks every one of those places, along with the number's final text, and it needs no new include or helper. I leave out a structure with no phrases at all, since `parse_pssi` gives an absent result when not one entry can be read, so the page probably never meets it.

Nothing in the existing cases has to move or loosen. The new cases use the same `Case` fields and the same raw string layout, and they sit beside the ones they extend: the rounding cases before the negative lengths, the phrase choices before the absent structures. Every expected number follows from the documented rules, so the program should pass as it stands, and the cases serve to stop a later change from breaking those rules unnoticed.

@@ -1,5 +1,6 @@
-// A phrase structure's positions as the page reads them: beats, seconds at a tempo and bars,
-// the first chorus's start (the integer 0 without one) and each phrase's place.
+// A phrase structure's positions as the page reads them: beats, seconds at a tempo (to the nearest
+// tenth, an exact half to the even digit) and bars, the first chorus's start (the integer 0 without
+// one) and each phrase's place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,17 @@
   // Here -8 beats divide evenly into -2 bars, so an implementation that always took one bar more
   // off negative lengths would fail.
   const Structure whole_negative{"fort", {{"intro", 9, 1}, {"outro", 1, 9}}, 9};
+  // At 240 BPM a beat lasts 0.25 seconds, so an odd number of beats falls halfway between two
+  // tenths. The even digit wins: 1 beat gives 0.2 and 3 beats give 0.8.
+  const Structure halves{"moyen", {{"intro", 1, 2}, {"couplet", 2, 4}, {"refrain", 4, 9}, {"outro", 9, 12}}, 12};
+  // -3 beats are -0.75 seconds and give -0.8; adding a half and rounding down would give -0.7.
+  const Structure negative_halves{"fort", {{"intro", 4, 1}, {"outro", 1, 2}}, 2};
+  // The first of two choruses counts. It opens the track, so its start is 0.0, not the integer 0
+  // of a structure without a chorus.
+  const Structure two_choruses{"fort", {{"refrain", 1, 33}, {"couplet", 33, 65}, {"refrain", 65, 97}}, 97};
+  // An intro counts only as the first phrase and an outro only as the last one.
+  const Structure misplaced{
+      "calme", {{"couplet", 1, 17}, {"intro", 17, 33}, {"outro", 33, 49}, {"couplet", 49, 65}}, 65};
   struct Case {
     const char* name;
     std::optional<Structure> structure;
@@ -53,6 +65,19 @@
        R"({"mood": "moyen", "intro_beats": 32, "intro_seconds": 0.0, "intro_bars": 8, "outro_beats": 0, )"
        R"("outro_seconds": 0.0, "outro_bars": 0, "first_chorus_seconds": 0.0, "phrases": [{"kind": "intro", )"
        R"("start": 0.0, "bars": 8}, {"kind": "couplet", "start": 0.0, "bars": 16}, {"kind": "refrain", "start": 0.0, "bars": 16}]})"},
+      {"seconds between two tenths", worked, 130.0,
+       R"({"mood": "moyen", "intro_beats": 32, "intro_seconds": 14.8, "intro_bars": 8, "outro_beats": 0, )"
+       R"("outro_seconds": 0.0, "outro_bars": 0, "first_chorus_seconds": 44.3, "phrases": [{"kind": "intro", )"
+       R"("start": 0.0, "bars": 8}, {"kind": "couplet", "start": 14.8, "bars": 16}, {"kind": "refrain", "start": 44.3, "bars": 16}]})"},
+      {"exact halves of a tenth", halves, 240.0,
+       R"({"mood": "moyen", "intro_beats": 1, "intro_seconds": 0.2, "intro_bars": 0, "outro_beats": 3, )"
+       R"("outro_seconds": 0.8, "outro_bars": 0, "first_chorus_seconds": 0.8, "phrases": [{"kind": "intro", )"
+       R"("start": 0.0, "bars": 0}, {"kind": "couplet", "start": 0.2, "bars": 0}, )"
+       R"({"kind": "refrain", "start": 0.8, "bars": 1}, {"kind": "outro", "start": 2.0, "bars": 0}]})"},
+      {"negative exact halves", negative_halves, 240.0,
+       R"({"mood": "fort", "intro_beats": -3, "intro_seconds": -0.8, "intro_bars": -1, "outro_beats": 1, )"
+       R"("outro_seconds": 0.2, "outro_bars": 0, "first_chorus_seconds": 0, "phrases": [{"kind": "intro", )"
+       R"("start": 0.8, "bars": -1}, {"kind": "outro", "start": 0.0, "bars": 0}]})"},
       {"negative lengths", negative, 120.0,
        R"({"mood": "fort", "intro_beats": -3, "intro_seconds": -1.5, "intro_bars": -1, "outro_beats": 3, )"
        R"("outro_seconds": 1.5, "outro_bars": 0, "first_chorus_seconds": 0, "phrases": [{"kind": "intro", )"
@@ -65,6 +90,15 @@
        R"({"mood": "calme", "intro_beats": 0, "intro_seconds": 0.0, "intro_bars": 0, "outro_beats": 0, )"
        R"("outro_seconds": 0.0, "outro_bars": 0, "first_chorus_seconds": 0, "phrases": [{"kind": "couplet", )"
        R"("start": 0.0, "bars": 8}]})"},
+      {"two choruses, one on the first beat", two_choruses, 120.0,
+       R"({"mood": "fort", "intro_beats": 0, "intro_seconds": 0.0, "intro_bars": 0, "outro_beats": 0, )"
+       R"("outro_seconds": 0.0, "outro_bars": 0, "first_chorus_seconds": 0.0, "phrases": [{"kind": "refrain", )"
+       R"("start": 0.0, "bars": 8}, {"kind": "couplet", "start": 16.0, "bars": 8}, {"kind": "refrain", "start": 32.0, "bars": 8}]})"},
+      {"intro and outro in the middle", misplaced, 120.0,
+       R"({"mood": "calme", "intro_beats": 0, "intro_seconds": 0.0, "intro_bars": 0, "outro_beats": 0, )"
+       R"("outro_seconds": 0.0, "outro_bars": 0, "first_chorus_seconds": 0, "phrases": [{"kind": "couplet", )"
+       R"("start": 0.0, "bars": 4}, {"kind": "intro", "start": 8.0, "bars": 4}, )"
+       R"({"kind": "outro", "start": 16.0, "bars": 4}, {"kind": "couplet", "start": 24.0, "bars": 4}]})"},
       {"absent", std::nullopt, 128.0, "{}"},
       {"absent, tempo 0", std::nullopt, 0.0, "{}"},
   };
